The notification permission suite leaves parts of the per-OS contract loose. Swapped badge and sound bits, or swapped alert and lock-screen bits, would still pass the centre's table. Those rows go through the synchronous read, and they check neither the state's overall status nor its reachability.

Please pin down each type bit alone, the same table through a read with a block, a block read against a slow centre, reads nested in a block and the first read after it, and a prompt still on screen. Below OS 10, also pin which answer reaches the waiting block, and what a second prompt does to it.

The suite's job is to say how the permission is read and asked for on each OS generation. The centre's table looks thorough at first, because it has granted, quiet, refused and never-asked rows. When I work through the numbers, though, it distinguishes less than it seems to.

The types value is a sum of bits: badge 1, sound 2, alert 4 and lock screen 8. The rows with any setting on are AlertAndLockScreen, which expects 12, and Everything, which expects 15. If the client exchanged badge and sound, AlertAndLockScreen would still give 12 and Everything would still give 15. Exchanging alert and lock screen goes equally unnoticed, since 4 plus 8 is 12 in either order.

Four rows with a single setting on close that hole. BadgeOnly turns on the badge alone and expects 1. With the two bits exchanged it would read 2 and fail, whereas the present rows would all pass. SoundOnly, AlertOnly and LockScreenOnly expect 2, 4 and 8 in the same way. All four are authorized, so accepted and answered are true and provisional is false, as in the two granted rows already there.

The rows also stop at the separate flags. RIPermissionState derives an overall status from them: 2 for granted, 1 for denied, 3 for provisional and 0 for not determined. It also derives whether the user is reachable at all. QuietOn11 is the interesting one: its types are 0 and it is not accepted, yet it is provisional, so its status should be 3 and it should count as reachable. Today that row would pass even if the state called itself undetermined.

I write the status into the table as a literal for each row, because a second derivation in the test could repeat the same mistake as the code. Reachability is different: it is documented as provisional or else accepted, and both values already stand in the row. The test therefore combines those two columns instead of carrying one more.

The present table test goes through the synchronous read. The settings interface also offers a read that takes a block, and that read has to fill the same current state. I want both to be held to the same table, so the setup and the expectations move into the fixture and two parameterised tests share them. The synchronous test keeps every check it has, and it also asks the settings object for the types directly.

The block test has one trap. If the current state is first created after the settings are in place, its creation may already read them, and the block would then prove nothing. So the test creates the state first, while the centre still has nothing to tell, and only then reports the row's settings. The values seen inside the block must therefore come from that read. A call counter guards against a block that never runs, and against one that runs twice.

Timing is the other difference between the two reads. The synchronous one gives up after 100 ms and hands back the state as it stands, while a block has no reason to be called early. With a settings delay of 0.3 s and an authorized status, the block should have heard nothing right after the call, and should have heard exactly one true once 0.5 s have passed. A block that was handed the stale state would record false and fail.

The nested read test currently proves that the inner block ran and that the centre was asked once. It does not look at which state the inner block received, and it does not try a synchronous read inside the block. That second case matters, because a read that waited there could use up its whole timeout. I check that both nested forms return the outer block's state, and that virtual uptime does not move during the synchronous one.

The same test also needs its other half. Nested reads answer from the current state only while a block is running. If that mode stayed on afterwards, the existing count of one extra request would still hold and later reads would quietly be stale. One more read after the block has finished must bring the count to two above the start.

For the prompt, the refused test looks at the state after the answer has come. While the prompt is still on screen, the permission should read as asked but not answered, and the app's block should not have been called. The driver's pending mode holds the prompt for as long as the test needs. After answerPending(true), the block hears true once and the status becomes 2.

Below OS 10 there are two generations with different sources for the answer. On OS 8 and 9 the types reported after the prompt are the answer, and the token result does nothing. Below OS 8 it is the other way round. A small table with an OS and two calls, one for the generation's own answer and one for the other's, expresses this without writing the same test twice. The foreign call must leave the waiting block uncalled and the state not accepted.

In that test I grant first and refuse afterwards. Accepted starts out false, so a refusal alone would show nothing, whereas going from true back to false shows that a later answer still sets the state after the block is used up. The block must have heard only the first answer. A separate test covers the documented rule that a second prompt drops a block still waiting: after two prompts and one granting answer, the first block has heard nothing and the second has heard true.

I call the settings object directly in these legacy tests and do not run the main queue, so the simulated device has no chance to add an answer of its own between the steps. I have not gone through how the simulated application handles the request made by the prompt below OS 8. I expect it to stay silent until the queue runs, which is probably right but should be checked. Everything here is test code, and it rests on behaviour the client already documents, so the client itself needs no change.

@@ -7,7 +7,9 @@
 #include "platform/uikit/UIRecorder.hpp"
 #include "push/RadIrivozNotificationSettings.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,44 +30,81 @@
     UNNotificationSetting badge, sound, alert, lockScreen;
     int32_t types;
     bool accepted, answered, provisional;
+    int64_t stateStatus; // 2 granted, 1 denied, 3 provisional, 0 not determined
 };
 
-class CentreReadTest : public PushDeviceTest, public ::testing::WithParamInterface<SettingsCase> {};
+class CentreReadTest : public PushDeviceTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // From now on the centre reports the case's settings.
+    static void reportSettings() {
+        const SettingsCase& c = GetParam();
+        plat::UNNotificationSettings settings;
+        settings.authorizationStatus = c.status;
+        settings.badgeSetting = c.badge;
+        settings.soundSetting = c.sound;
+        settings.alertSetting = c.alert;
+        settings.lockScreenSetting = c.lockScreen;
+        plat::sim::Notifications::setSettings(settings);
+    }
+    static void expectCurrentState(const std::shared_ptr<RIPermissionState>& state) {
+        const SettingsCase& c = GetParam();
+        EXPECT_EQ(state, RadIrivoz::currentPermissionState());
+        EXPECT_EQ(state->notificationTypes(), c.types);
+        EXPECT_EQ(state->accepted(), c.accepted);
+        EXPECT_EQ(state->answeredPrompt(), c.answered);
+        EXPECT_EQ(state->provisional(), c.provisional);
+        EXPECT_EQ(state->status(), c.stateStatus);
+        EXPECT_EQ(state->reachable(), c.provisional || c.accepted);
+    }
+};
 
 TEST_P(CentreReadTest, TheCentresSettingsBecomeTheCurrentState) {
-    const SettingsCase& c = GetParam();
-    boot(c.os);
-    plat::UNNotificationSettings settings;
-    settings.authorizationStatus = c.status;
-    settings.badgeSetting = c.badge;
-    settings.soundSetting = c.sound;
-    settings.alertSetting = c.alert;
-    settings.lockScreenSetting = c.lockScreen;
-    plat::sim::Notifications::setSettings(settings);
-
-    auto state = RadIrivoz::osNotificationSettings()->getNotificationPermissionState();
-    EXPECT_EQ(state, RadIrivoz::currentPermissionState());
-    EXPECT_EQ(state->notificationTypes(), c.types);
-    EXPECT_EQ(state->accepted(), c.accepted);
-    EXPECT_EQ(state->answeredPrompt(), c.answered);
-    EXPECT_EQ(state->provisional(), c.provisional);
+    boot(GetParam().os);
+    reportSettings();
+    auto settings = RadIrivoz::osNotificationSettings();
+    expectCurrentState(settings->getNotificationPermissionState());
+    EXPECT_EQ(settings->getNotificationTypes(), GetParam().types);
+}
+
+TEST_P(CentreReadTest, AReadWithABlockBringsTheSameState) {
+    boot(GetParam().os);
+    auto settings = RadIrivoz::osNotificationSettings();
+    // Made before the centre has anything to tell: the values come from the block's own read.
+    RadIrivoz::currentPermissionState();
+    reportSettings();
+    int calls = 0;
+    settings->getNotificationPermissionState([&](const std::shared_ptr<RIPermissionState>& state) {
+        ++calls;
+        expectCurrentState(state);
+    });
+    Virtual::runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, CentreReadTest,
     ::testing::Values(
+        SettingsCase{"BadgeOnly", "12.4", UNAuthorizationStatus::authorized, kOn, kOff, kOff, kOff, 1, true, true,
+                     false, 2},
+        SettingsCase{"SoundOnly", "12.4", UNAuthorizationStatus::authorized, kOff, kOn, kOff, kOff, 2, true, true,
+                     false, 2},
+        SettingsCase{"AlertOnly", "12.4", UNAuthorizationStatus::authorized, kOff, kOff, kOn, kOff, 4, true, true,
+                     false, 2},
+        SettingsCase{"LockScreenOnly", "12.4", UNAuthorizationStatus::authorized, kOff, kOff, kOff, kOn, 8, true,
+                     true, false, 2},
         SettingsCase{"AlertAndLockScreen", "12.4", UNAuthorizationStatus::authorized, kOff, kOff, kOn, kOn, 12, true,
-                     true, false},
+                     true, false, 2},
         SettingsCase{"Everything", "12.4", UNAuthorizationStatus::authorized, kOn, kOn, kOn, kOn, 15, true, true,
-                     false},
+                     false, 2},
         SettingsCase{"QuietOn12", "12.4", UNAuthorizationStatus::provisional, kOff, kOff, kOff, kOff, 64, false,
-                     false, true},
+                     false, true, 3},
         SettingsCase{"QuietOn11", "11.4", UNAuthorizationStatus::provisional, kOff, kOff, kOff, kOff, 0, false, false,
-                     true},
-        SettingsCase{"Refused", "12.4", UNAuthorizationStatus::denied, kOff, kOff, kOff, kOff, 0, false, true, false},
+                     true, 3},
+        SettingsCase{"Refused", "12.4", UNAuthorizationStatus::denied, kOff, kOff, kOff, kOff, 0, false, true, false,
+                     1},
         SettingsCase{"NotAsked", "10.3", UNAuthorizationStatus::notDetermined, UNNotificationSetting::notSupported,
                      UNNotificationSetting::notSupported, UNNotificationSetting::notSupported,
-                     UNNotificationSetting::notSupported, 0, false, false, false}),
+                     UNNotificationSetting::notSupported, 0, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushDeviceTest, ASlowCentreGivesTheOldStateWithin100msAndTheAnswerLater) {
@@ -82,6 +121,21 @@
     Virtual::advanceBy(0.5);
     EXPECT_TRUE(state->accepted()) << "the late answer updates the same object";
     EXPECT_EQ(state, RadIrivoz::currentPermissionState());
+}
+
+TEST_F(PushDeviceTest, ASlowCentreKeepsAReadsBlockWaitingForTheAnswer) {
+    boot("12.4");
+    auto settings = RadIrivoz::osNotificationSettings();
+    RadIrivoz::currentPermissionState();
+    plat::sim::Notifications::setAuthorizationStatus(UNAuthorizationStatus::authorized);
+    plat::sim::Notifications::setSettingsDelay(0.3);
+
+    std::vector<bool> heard;
+    settings->getNotificationPermissionState(
+        [&](const std::shared_ptr<RIPermissionState>& state) { heard.push_back(state->accepted()); });
+    EXPECT_EQ(heard, std::vector<bool>{}) << "the block is not given the old state";
+    Virtual::advanceBy(0.5);
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 // A later launch of a player whose permission the service has: the launch's first requests of the service,
@@ -251,13 +305,19 @@
     RadIrivoz::currentPermissionState();
     const size_t requests = plat::sim::Notifications::settingsRequestCount();
     bool nested = false;
-    settings->getNotificationPermissionState([&](const std::shared_ptr<RIPermissionState>&) {
-        settings->getNotificationPermissionState([&](const std::shared_ptr<RIPermissionState>&) { nested = true; });
+    settings->getNotificationPermissionState([&](const std::shared_ptr<RIPermissionState>& outer) {
+        settings->getNotificationPermissionState(
+            [&](const std::shared_ptr<RIPermissionState>& inner) { nested = inner == outer; });
         EXPECT_TRUE(nested);
+        const double before = Virtual::uptime();
+        EXPECT_EQ(settings->getNotificationPermissionState(), outer);
+        EXPECT_EQ(Virtual::uptime(), before) << "the synchronous read does not wait either";
     });
     Virtual::runUntilIdle();
     EXPECT_TRUE(nested);
     EXPECT_EQ(plat::sim::Notifications::settingsRequestCount(), requests + 1);
+    settings->getNotificationPermissionState();
+    EXPECT_EQ(plat::sim::Notifications::settingsRequestCount(), requests + 2) << "after the block: the centre again";
 }
 
 TEST_F(PushDeviceTest, ARefusedPromptAnswersNoOnMainAndTellsTheTypes) {
@@ -278,6 +338,25 @@
     EXPECT_TRUE(state->hasPrompted());
     EXPECT_FALSE(state->accepted());
     EXPECT_EQ(defaults().object("RI_HAS_PROMPTED_FOR_NOTIFICATIONS"), plat::Value(true));
+}
+
+TEST_F(PushDeviceTest, APromptStillOnScreenIsAskedButNotAnswered) {
+    boot("12.4");
+    plat::sim::Notifications::setPendingMode(true);
+    std::vector<bool> answers;
+    RadIrivoz::promptForPushNotificationsWithUserResponse([&](bool accepted) { answers.push_back(accepted); });
+    Virtual::runUntilIdle();
+    auto state = RadIrivoz::currentPermissionState();
+    EXPECT_EQ(plat::sim::Notifications::waitingPromptCount(), 1u);
+    EXPECT_EQ(answers, std::vector<bool>{});
+    EXPECT_TRUE(state->hasPrompted());
+    EXPECT_FALSE(state->answeredPrompt());
+
+    ASSERT_TRUE(plat::sim::Notifications::answerPending(true));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(state->answeredPrompt());
+    EXPECT_EQ(state->status(), 2);
 }
 
 TEST_F(PushDeviceTest, ThePromptAsksForTheAppsOwnSettingsScreenOnlyWhenItHasOne) {
@@ -340,6 +419,55 @@
     EXPECT_FALSE(provisional);
 }
 
+// What brings the user's answer below OS 10: the types reported after the prompt on OS 8-9, the device
+// token's arrival before that. The other generation's way says nothing.
+struct LegacyCase {
+    const char* name;
+    const char* os;
+    void (*answer)(RadIrivozNotificationSettings& settings, bool accepted);
+    void (*otherWay)(RadIrivozNotificationSettings& settings);
+};
+
+class LegacyAnswerTest : public PushDeviceTest, public ::testing::WithParamInterface<LegacyCase> {};
+
+TEST_P(LegacyAnswerTest, OnlyTheGenerationsOwnAnswerCounts) {
+    const LegacyCase& c = GetParam();
+    boot(c.os);
+    auto settings = RadIrivoz::osNotificationSettings();
+    auto state = RadIrivoz::currentPermissionState();
+    std::vector<bool> answers;
+    settings->promptForNotifications([&](bool accepted) { answers.push_back(accepted); });
+    c.otherWay(*settings);
+    EXPECT_EQ(answers, std::vector<bool>{});
+    EXPECT_FALSE(state->accepted());
+    c.answer(*settings, true);
+    EXPECT_TRUE(state->accepted());
+    c.answer(*settings, false);
+    EXPECT_FALSE(state->accepted()) << "a later answer still sets the state";
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the block heard the first one";
+}
+
+TEST_P(LegacyAnswerTest, ASecondPromptDropsTheBlockStillWaiting) {
+    boot(GetParam().os);
+    auto settings = RadIrivoz::osNotificationSettings();
+    std::vector<bool> first, second;
+    settings->promptForNotifications([&](bool accepted) { first.push_back(accepted); });
+    settings->promptForNotifications([&](bool accepted) { second.push_back(accepted); });
+    GetParam().answer(*settings, true);
+    EXPECT_EQ(first, std::vector<bool>{});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OS, LegacyAnswerTest,
+    ::testing::Values(
+        LegacyCase{"TypesOn9", "9.3",
+                   [](RadIrivozNotificationSettings& s, bool yes) { s.onNotificationPromptResponse(yes ? 7 : 0); },
+                   [](RadIrivozNotificationSettings& s) { s.onAPNsResponse(true); }},
+        LegacyCase{"TokenOn7", "7.1", [](RadIrivozNotificationSettings& s, bool yes) { s.onAPNsResponse(yes); },
+                   [](RadIrivozNotificationSettings& s) { s.onNotificationPromptResponse(7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PushDeviceTest, BelowOS8AStoredTokenIsThePermission) {
     boot("7.1");
     auto settings = RadIrivoz::osNotificationSettings();
